In record, each of the three failures that leave none of a batch's files recorded (the poisoned lock, a transaction that does not begin, a commit that fails) spells out its own warning loop and false return, and only the commit case also clears the recorded marks. State that handling once, so the three cases cannot drift apart. Warnings, their order and the results stay as they are.

The function record has three exits that mean the same thing: nothing of the batch is recorded. The first is a db lock that cannot be taken, the second is a transaction that does not begin, and the third is a commit that fails. Each exit loops over the outcomes, calls warn_file for each one with a single error text, and returns false. The only visible difference is that the commit exit also sets recorded to false, because the marking loop before it has already stored stored.has_value() there.

The first two exits omit that reset, and this is correct today: recorded starts as false in ImportOutcome, and nothing in record has set it before those exits. A reader still has to work that out by comparing three similar loops. A later change to what a failed batch means would also have to be made three times. I want one small function beside record that takes the outcomes and the text, clears recorded, warns about each file and answers false. Each exit then becomes a return of that call, with only its own error text left at the call site.

I considered sharing only the warning loop and leaving the reset in the commit branch. That keeps two loops for the commit case and still leaves the rule about recorded in one exit only. Clearing recorded in all three cases costs nothing, since it writes false over false in the first two. The text parameter is a std::string_view, which is what warn_file takes, so util::POISONED_LOCK and the string from db_error_text both pass without a separate overload. The temporary string from db_error_text lives until the end of the return expression, so the view stays valid for the whole loop. The error text is now built once per failure instead of once per file, which changes nothing in the log.

Take a batch of two outcomes, a and b. If begin fails with the text "database is locked", the present code warns about a, then b, with that text and returns false, and both recorded fields are still false. The new code gives the same two warnings in the same order, the same fields and the same false. If both rows are stored and the commit then fails, both recorded fields are true when the commit branch is reached. The present code and the new code both set them back to false, warn twice and return false.

A row that fails on its own inside the marking loop still gets its own warning there, and it gets a second one if the commit fails as well, as it does now. The db lock and the transaction are still held while the warnings of a failed commit are written, so that timing does not move either. A test should pin down the commit case above all: after a failed commit no outcome may count as recorded, because the caller probably relies on that to keep the files waiting. One warning per file for a poisoned lock is worth checking too.

@@ -27,21 +27,24 @@
   bool recorded = false;
 };
 
+// Nothing of the batch could be recorded: no file counts as recorded, and each is warned about with the
+// reason. Answers false, for record to return.
+bool none_recorded(std::vector<ImportOutcome>& outcomes, std::string_view text) {
+  for (auto& outcome : outcomes) {
+    outcome.recorded = false;
+    warn_file(*outcome.check, text);
+  }
+  return false;
+}
+
 // Marks each file added, or pending with its window restarted, in one transaction; false when none
 // could be recorded.
 bool record(core::AppState& state, std::vector<ImportOutcome>& outcomes) {
   if (outcomes.empty()) return true;
   auto db = state.db.lock();
-  if (!db) {
-    for (const auto& outcome : outcomes) warn_file(*outcome.check, util::POISONED_LOCK);
-    return false;
-  }
+  if (!db) return none_recorded(outcomes, util::POISONED_LOCK);
   auto transaction = storage::Transaction::begin(**db);
-  if (!transaction) {
-    for (const auto& outcome : outcomes)
-      warn_file(*outcome.check, storage::db_error_text(transaction.error()));
-    return false;
-  }
+  if (!transaction) return none_recorded(outcomes, storage::db_error_text(transaction.error()));
   for (auto& outcome : outcomes) {
     const FileCheck& check = *outcome.check;
     auto stored = outcome.added ? mark_watched_file_added(**db, check.file.path, check.now, outcome.copy_path)
@@ -50,13 +53,8 @@
     outcome.recorded = stored.has_value();
     if (!stored) warn_file(check, storage::db_error_text(stored.error()));
   }
-  if (auto committed = transaction->commit(); !committed) {
-    for (auto& outcome : outcomes) {
-      outcome.recorded = false;
-      warn_file(*outcome.check, storage::db_error_text(committed.error()));
-    }
-    return false;
-  }
+  if (auto committed = transaction->commit(); !committed)
+    return none_recorded(outcomes, storage::db_error_text(committed.error()));
   return true;
 }
 
